The engine can flush a commit in two ways. Setting 1, its default, relies on a trailer in page 0 for crash recovery. Setting 2 also suits programs that read the file format without knowing the trailer. Scripts cannot choose between them, because vilnor_open and vilnor_commit accept no such argument.

Let vilnor_open take the setting as an optional third argument, and vilnor_commit as an optional second one that applies from that commit on. Omitting it or passing null leaves the setting alone. A number other than 1 or 2 should raise a ValueError before the engine is called.

The engine's public interface has vilnor_set_commit_flushes, which takes a database and the value 1 or 2 and stays in force for that handle until it is closed. Neither vilnor_open nor vilnor_commit gives a script a way to reach it. vilnor_open parses its arguments with "pl", a path and a pool size, and vilnor_commit parses a single "l". A database opened and committed through these two functions therefore runs with the engine's default of 1, unless some other part of the extension changes it, which is unlikely.

The difference matters when something else also reads the database file. With 1, the pages and page 0 are flushed together, and a trailer in page 0 tells the next open whether a crash cut the commit short. A program that reads the format but not the trailer cannot make that check. With 2, the pages reach the disk before page 0 is written, so such a program also recovers correctly. The choice belongs to whoever writes the script, since only they know who else reads the file.

A new script function for the setting looks like the obvious route, but it would also have to be registered in the module's function table, which probably lives elsewhere. Optional trailing arguments fit better anyway. Opening is the natural moment to fix the setting for a handle, and committing is the moment it takes effect. The argument on vilnor_commit serves a script that already holds a handle, for example one that commits bulk work with 1 and switches to 2 before another program starts reading the file.

On vilnor_commit, the value could apply to that commit alone and then go back to what it was. The engine offers no call that reads the current setting, so the extension would have to remember it per handle. I keep the engine's own meaning instead: a given value holds from that commit on, and a later commit without the argument keeps it. This also means that a missing argument must not be treated as 1, because that would silently undo a 2 chosen at open.

For that reason I parse the argument as "l!" after the "|", with a flag that starts as true. An omitted argument and an explicit null both leave the flag true, and flushes_arg turns that into FLUSHES_KEEP, which is 0 and not a value the engine accepts. apply_flushes calls the engine only for something other than FLUSHES_KEEP, so a call written for today's argument lists makes the same engine calls as before.

Range checking happens before the engine sees anything. The engine refuses other values with class 4, and class 4 reaches PHP as an E_ERROR that ends the script, which is too harsh for a mistyped argument. vilnorapi_int_arg with the bounds 1 and 2 throws a ValueError that the script can catch. It also compares the full 64-bit value before converting it, so 4294967298 is refused rather than cut down to 2. In vilnor_open the check comes before the database is opened, so a bad value cannot leave a new file or an open handle behind. In vilnor_commit it comes before the handle lookup, so nothing is committed.

Today vilnor_open("a.db", 0, 2) fails in argument parsing with an ArgumentCountError, since exactly two arguments are expected. With the new lines, flushes becomes 2, the database opens, and vilnor_set_commit_flushes receives 2 before the number is returned. vilnor_commit($db, 3) is also an ArgumentCountError today. It becomes a ValueError whose text says the second argument must be between 1 and 2.

In vilnor_open the setting is applied after vilnorapi_handle_add and before vilnorapi_raise_pending. An error recorded while setting it is then raised together with those from the open, at a point where request shutdown can already find the database. In vilnor_commit it is applied just before the commit, so that very commit uses it, and the existing vilnorapi_raise_pending covers both engine calls.

Some side effects remain. The ArgumentCountError text for a wrong number of arguments changes from "exactly" to "at least" or "at most", as happens with any function that gains an optional argument. Positional calls do not depend on the declared argument information, but named arguments and reflection do. Whether that declaration should list the new argument still has to be checked where the functions are registered.

Tests should open with 1, 2, null and no third argument, and check that each returns a usable handle. They should pass 0, 3 and 4294967298 to both functions and expect a ValueError, and for vilnor_open also check that no file appears at a fresh path. A commit that receives 2, followed by one without the argument, should succeed, and the stored objects should still be there after the database is opened again. The flush order itself is the engine's business and belongs in its own tests.

@@ -4,6 +4,33 @@
 #endif
 
 #include "vilnorapi_args.h"
+
+/* The commit flush setting, an optional last argument of vilnor_open and vilnor_commit. The engine
+   knows two values. 1, its default, flushes the pages of a commit together with page 0 and relies
+   on a trailer in page 0 for crash recovery. 2 flushes the pages before page 0 is written, which
+   also suits programs that read the file format but not the trailer. */
+#define FLUSHES_KEEP 0 /* not given: the database keeps the setting it has */
+#define FLUSHES_MIN 1
+#define FLUSHES_MAX 2
+
+/* Turns the script's value into the engine's; a missing or null argument gives FLUSHES_KEEP. The
+   engine would report a bad value with class 4, an E_ERROR that ends the script, so it is refused
+   here with a ValueError instead. */
+static bool flushes_arg(zend_long value, bool is_null, uint32_t arg_num, int* flushes)
+{
+    if (is_null) {
+        *flushes = FLUSHES_KEEP;
+        return true;
+    }
+    return vilnorapi_int_arg(value, arg_num, FLUSHES_MIN, FLUSHES_MAX, flushes);
+}
+
+static void apply_flushes(vilnor_db_t db, int flushes)
+{
+    if (flushes != FLUSHES_KEEP) {
+        vilnor_set_commit_flushes(db, flushes);
+    }
+}
 
 /* Gives scripts the database-level calls of the engine, with each database known to PHP only by a
    handle number. The functions share one order: parse the arguments, check ranges, turn the number
@@ -15,13 +42,21 @@
     char* path;
     size_t path_len;
     zend_long pool_size;
+    zend_long flushesv = 0;
+    bool flushes_is_null = true;
+    int flushes;
     /* 'p': the engine takes a NUL-terminated path, so a path with a NUL
      * inside would name another file. */
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), "pl", &path, &path_len, &pool_size) == FAILURE) {
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), "pl|l!", &path, &path_len, &pool_size, &flushesv,
+                              &flushes_is_null) == FAILURE) {
         RETURN_THROWS();
     }
     if (pool_size < 0 || pool_size > (zend_long)UINT32_MAX) {
         zend_argument_value_error(2, "must be between 0 and 4294967295");
+        RETURN_THROWS();
+    }
+    /* Checked before the open, so a bad value leaves no file and no open database behind. */
+    if (!flushes_arg(flushesv, flushes_is_null, 3, &flushes)) {
         RETURN_THROWS();
     }
     vilnor_db_t db = vilnor_open(path, (unsigned)pool_size, vilnorapi_error_handler);
@@ -30,6 +65,7 @@
         RETURN_LONG(0);
     }
     zend_long number = vilnorapi_handle_add(VILNORAPI_DATABASE, db, db, NULL, NULL);
+    apply_flushes(db, flushes);
     /* An open can succeed and still have recorded errors. The handle is registered first, so if
        one of them ends the script, request shutdown can still find and close the database. */
     vilnorapi_raise_pending();
@@ -56,10 +92,19 @@
 PHP_FUNCTION(vilnor_commit)
 {
     zend_long dbv;
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), "l", &dbv) == FAILURE) {
-        RETURN_THROWS();
-    }
-    VILNORAPI_FETCH(h, dbv, VILNORAPI_DATABASE);
+    zend_long flushesv = 0;
+    bool flushes_is_null = true;
+    int flushes;
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), "l|l!", &dbv, &flushesv, &flushes_is_null) == FAILURE) {
+        RETURN_THROWS();
+    }
+    if (!flushes_arg(flushesv, flushes_is_null, 2, &flushes)) {
+        RETURN_THROWS();
+    }
+    VILNORAPI_FETCH(h, dbv, VILNORAPI_DATABASE);
+    /* Set first, so that this commit already uses it. The engine keeps the value for the commits
+       that follow on this database. */
+    apply_flushes(h->engine, flushes);
     vilnor_commit(h->engine);
     vilnorapi_raise_pending();
 }
